The message-file tests do not cover loading a second file into a table that an earlier file has already reworded. Pin both outcomes: a missing or blank file keeps the earlier file's texts, and a shorter file leaves none of them behind.

MissingFileKeepsBuiltinTexts tries to load none.err into gSnmpErrorStatusTable and then expects MapSnmpStatus(2) to give "(SNMP) Variable does not exist!". At that point the table still holds its built-in texts, so the check cannot tell "keep the current texts" from "go back to the built-in texts". The header promises the first: a missing, unreadable or blank file keeps the current texts. A loader that cleared the table before opening the file would break that promise and still pass.

The opposite case needs pinning too. When a second file does load, the table should hold only that file's lines, and lookups past its end should fall back to the built-in text. If lines were overwritten one by one, a shorter file would leave the tail of the earlier one in place, and messages from two files would be mixed.

I prefer two separate tests to extra checks in MissingFileKeepsBuiltinTexts, because that test is still the right one for a table that no file has touched. Each new test first loads "first" and "second" and asserts that this load succeeds, so a failed setup is not mistaken for the behaviour under test. In the failing case I try both a missing file and a file of blank lines, since the loader probably rejects them at different points. I check the text through MapSnmpStatus, as the neighbouring test does. TearDown in the fixture should restore the tables afterwards, so no extra cleanup is needed.

With "second" loaded as entry 1, MapSnmpStatus(2) must still give "second" after none.err and again after the blank file; a loader that resets on failure would give the built-in text there. After "only one" is loaded over the two-line file, LoadedCount must be 1, entry 0 must be "only one", and entry 1 must be "(SNMP) Variable does not exist!" instead of "second". The existing expectations stay as they are, and the loader itself needs no change.

@@ -164,11 +164,30 @@
     }
 }
 
+// A second file replaces the first one whole: past its end the built-in text stands, not a line
+// left over from the first file.
+TEST_F(MessageFileTest, SecondFileLeavesNoLinesOfTheFirst) {
+    ASSERT_TRUE(LoadMessageFile(gSnmpErrorStatusTable, Write("long.err", "first\nsecond\n")));
+    ASSERT_TRUE(LoadMessageFile(gSnmpErrorStatusTable, Write("short.err", "only one\n")));
+    EXPECT_EQ(gSnmpErrorStatusTable.LoadedCount(), 1);
+    EXPECT_EQ(gSnmpErrorStatusTable.Text(0), "only one");
+    EXPECT_EQ(gSnmpErrorStatusTable.Text(1), "(SNMP) Variable does not exist!");
+}
+
 // A file that does not exist makes LoadMessageFile return false, and MapSnmpStatus(2) still gives
 // the built-in text of error-status 2.
 TEST_F(MessageFileTest, MissingFileKeepsBuiltinTexts) {
     EXPECT_FALSE(LoadMessageFile(gSnmpErrorStatusTable, dir.path().toStdString() + "/none.err"));
     EXPECT_EQ(MapSnmpStatus(2).Message, "(SNMP) Variable does not exist!");
+}
+
+// A missing or blank file keeps the current texts, which are an earlier file's once one is loaded.
+TEST_F(MessageFileTest, FailedLoadKeepsTextsOfAnEarlierFile) {
+    ASSERT_TRUE(LoadMessageFile(gSnmpErrorStatusTable, Write("snmp.err", "first\nsecond\n")));
+    EXPECT_FALSE(LoadMessageFile(gSnmpErrorStatusTable, dir.path().toStdString() + "/none.err"));
+    EXPECT_EQ(MapSnmpStatus(2).Message, "second");
+    EXPECT_FALSE(LoadMessageFile(gSnmpErrorStatusTable, Write("blank.err", "  \n\r\n\t\n")));
+    EXPECT_EQ(MapSnmpStatus(2).Message, "second");
 }
 
 // A line is taken in pieces of at most 1023 characters. The 2056 x's give 1023, 1023 and 10, and
